Blasts from rockets and grenades don't hurt the right things. A target with several colliders on its entity is pushed and damaged once per collider. In a crowded spot, colliders beyond the fixed hit buffer are ignored, so some targets escape unharmed. A rocket's blast is centred on the rocket rather than on the point it struck, so in a slow frame even the thing it hit can be out of reach.

A blast should hurt each eligible target once, however crowded the place, and a rocket's blast should go off at its point of impact. Who counts as friend or foe must stay as it is.

Both blasts work the same way today. `DestroyBullet` (for a bullet with `RadialDamage`) and `DestroyGrenade` each call `overlapSphere` with `DamageRadius`, walk the result collider by collider, look at the tag of the collider's entity, compare teams and call `Blast`. The unit of the loop is a collider, while the thing that should be hurt is an entity. Most of the trouble comes from that mismatch.

Take a soldier that carries two colliders on its own entity, which is probably a common set-up for figures that pair a controller with a second shape. The loop meets that entity twice, passes the same team test twice and calls `Blast` twice. With a `Damage` of 40, the soldier receives two damage messages of 40, so 80 in total, and any body on it gets two explosion pushes. It should receive 40 and one push.

The second weakness is the buffer. `blastHits_` holds 64 entries and the loops index it up to the count that the query returns, so nothing beyond the 64th collider is considered. Floor pieces, props, casings and debris all use up entries, because the query is not restricted to targets. If 70 colliders lie within the radius, six are left out, and a soldier among those six takes no damage even if it stands next to the grenade.

The third weakness concerns rockets. The look-ahead ray starts at the place the bullet has just reached and is `2.0f * step` long, and `DestroyBullet` runs in the same frame as the hit is found. The blast centre is then `transform().position()`, which is short of the wall or soldier by whatever distance the ray covered. `BulletSpeed` is a distance per frame at 60 frames a second, so a slower frame means a longer step and a larger error.

With the default values the effect is easy to see. A rocket with `BulletSpeed` 1 in a frame of a twentieth of a second has a step of 3, so the ray is 6 long. If it finds a soldier 5 units ahead, the present centre is 5 units from the point that was hit, while `DamageRadius` is 3. The rocket ends, its impact effect appears on the soldier, and the soldier is outside the sphere. With the centre at `HitPos`, the same sphere starts on the soldier's surface and catches it.

I therefore use `HitPos` as the centre in `DestroyBullet`. The alternative is to move the bullet to the impact point before it ends, but that would also change the position from which ordinary direct hits report `BulletPos`, and nothing is wrong with those. For a rocket, the position sent to blast targets and the place of the camera shake follow the new centre, which is what a caller should expect. A rocket that ends by a contact report uses the point passed to it too, which is close to its body anyway.

A grenade needs no such correction. It goes off where it lies when its fuse runs out, so `DestroyGrenade` keeps `transform().position()` as its centre.

For the other two problems I want one routine that answers which entities a blast hurts, and both endings then strike that list. Repairing each loop separately would mean writing the duplicate check and the larger buffer twice, next to team tests that are already written twice. The two endings differ in only two respects: a rocket's blast also strikes glass, and a grenade with `friendlyFire` also hurts players of its own team. A small `BlastRule` carries those two switches and the firing team, so both differences remain explicit.

The helpers are free functions in the unnamed namespace, because the class declaration stays as it is. They cannot call the private `Blast`, so each ending keeps a two-line loop that does. That also leaves `Blast` as the single place that gives a blast's explosion push and sends its messages.

To go past the fixed size, I ask the query again with twice the room whenever it fills the room it had. With 70 colliders, the first call fills 64 entries and the second, with 128, returns 70 and ends the loop. Exactly 64 colliders cost one repeated query, because a full buffer cannot be told apart from an overflowing one. Blasts with fewer colliders keep using `blastHits_` and run a single query. The overflow vector is local, so a rare crowded blast does not leave memory attached to a pooled bullet.

The list of victims is complete before the first strike. It keeps the order in which the query returned the colliders, and an entity is entered at its first collider. One consequence is that teams are judged before any damage is sent, where today each is judged just before its own turn. Each victim is held by a weak handle and checked again before it is struck, so a target whose collider disappears because of an earlier strike is passed over. The duplicate search is linear, which is fine for the handful of targets that a blast has.

Mapping tags to behaviour also happens in `DirectHit` and in the decal condition, which repeat the fact that `AIPlayer` and `Enemy` are treated alike. Once the blast needs that mapping as a function, I let these places use it too, so that direct hits and blasts cannot come to disagree about what a soldier is. Their results stay the same. In particular, `DirectHit` keeps using `PlayerTeamOf` for a player, which falls back to the players' side when there is no inventory, while a blast still ignores such a character.

Several rules must survive unchanged. A destroyable, player or soldier without the component that its tag implies is left alone by a blast. Soldiers of the firing team are spared by a grenade even under `friendlyFire`. Players and soldiers are told the team before the damage, while destroyables and glass are not.

Tests should cover an enemy with two colliders, which must get one damage message from a rocket and one from a grenade. A second case puts more than 64 untagged colliders inside the radius, registers an enemy last and expects it to be hurt. A third steps a rocket with a long frame so that the hit is found farther away than `DamageRadius`, and checks that the struck enemy is damaged and that its `BulletPos` equals the hit point. Grenade cases with `friendlyFire` on and off, and one with glass, would pin the differences between the two rules.

@@ -1,6 +1,10 @@
 #include "game/kitweapons/kv_bullet.h"
 
+#include <algorithm>
+#include <optional>
 #include <span>
+#include <string>
+#include <vector>
 
 #include "game/common/messages.h"
 #include "game/common/tags.h"
@@ -85,6 +89,98 @@
     timer->DestroyTime = seconds;
 }
 
+// ---- targets and blasts -----------------------------------------------------------------------
+
+// What a bullet or a blast has struck, told by its tag. Tags that are treated alike share a kind.
+enum class StruckKind { Other, Destroyable, Glass, Player, Soldier };
+
+StruckKind KindOf(const std::string& tag) {
+    if (tag == tags::Destroyable) return StruckKind::Destroyable;
+    if (tag == tags::Glass) return StruckKind::Glass;
+    if (tag == tags::Player) return StruckKind::Player;
+    if (tag == tags::AIPlayer || tag == tags::Enemy) return StruckKind::Soldier;
+    return StruckKind::Other;
+}
+
+// Whom a blast hurts besides the destroyables, players and soldiers of other teams.
+struct BlastRule {
+    int team = 0;                 // the team that fired
+    bool hurtsOwnPlayer = false;  // a grenade with friendly fire; its own soldiers stay spared
+    bool reachesGlass = false;    // a rocket's blast does, a grenade's does not
+};
+
+// One target of a blast, struck once however many of its colliders the blast caught.
+struct BlastVictim {
+    rs::Ref<rs::Collider> collider;  // the first of its colliders that was found
+    bool withTeam = false;           // players and soldiers are told the team before the damage
+};
+
+// Whether a blast hurts this entity. A destroyable, player or soldier without the component its
+// tag implies has no team and is left alone.
+bool BlastHurts(const rs::Entity& entity, StruckKind kind, const BlastRule& rule) {
+    switch (kind) {
+        case StruckKind::Destroyable: {
+            const std::optional<int> theirs = kv::DestroyableTeam(entity);
+            return theirs && *theirs != rule.team;
+        }
+        case StruckKind::Glass:
+            return rule.reachesGlass;
+        case StruckKind::Player: {
+            const std::optional<kv::Fighter> player = kv::CharacterFighter(entity);
+            return player && (rule.hurtsOwnPlayer || player->team != rule.team);
+        }
+        case StruckKind::Soldier: {
+            const std::optional<kv::Fighter> soldier = kv::EnemyFighter(entity);
+            return soldier && soldier->team != rule.team;
+        }
+        case StruckKind::Other:
+            break;
+    }
+    return false;
+}
+
+// All colliders within the radius. They are written into `buffer` while they fit. A query that
+// fills its room may have left some out, so it is asked again with twice the room in `overflow`.
+std::span<rs::Collider*> CollidersWithin(rs::PhysicsWorld& world, const rs::Vec3& centre, float radius,
+                                         std::span<rs::Collider*> buffer,
+                                         std::vector<rs::Collider*>& overflow) {
+    std::span<rs::Collider*> room = buffer;
+    for (;;) {
+        const int n = world.overlapSphere(centre, radius, room);
+        const size_t found = n > 0 ? static_cast<size_t>(n) : 0;
+        if (found < room.size()) return room.first(found);
+        const size_t larger = room.size() * 2;
+        overflow.assign(larger, nullptr);
+        room = std::span<rs::Collider*>(overflow);
+    }
+}
+
+// The targets of a blast, each entity once, in the order the query found them. The list is
+// complete before anything is struck; a victim's collider may be gone by the time its turn comes.
+std::vector<BlastVictim> BlastVictims(rs::Engine& engine, const rs::Vec3& centre, float radius,
+                                      const BlastRule& rule, std::span<rs::Collider*> buffer) {
+    std::vector<BlastVictim> victims;
+    rs::PhysicsWorld* world = rs::PhysicsWorld::of(engine);
+    if (!world) return victims;
+    std::vector<rs::Collider*> overflow;
+    for (rs::Collider* collider : CollidersWithin(*world, centre, radius, buffer, overflow)) {
+        rs::Ref<rs::Collider> hit = collider;
+        if (!hit) continue;
+        rs::Entity& entity = hit->entity();
+        const bool counted = std::any_of(victims.begin(), victims.end(), [&](const BlastVictim& v) {
+            return &v.collider.get()->entity() == &entity;
+        });
+        if (counted) continue;
+        const StruckKind kind = KindOf(entity.tag());
+        if (!BlastHurts(entity, kind, rule)) continue;
+        BlastVictim victim;
+        victim.collider = hit;
+        victim.withTeam = kind == StruckKind::Player || kind == StruckKind::Soldier;
+        victims.push_back(victim);
+    }
+    return victims;
+}
+
 rs::Quat alongNormal(const rs::Vec3& normal) {
     return rs::math::lookRotation(normal);
 }
@@ -187,6 +283,8 @@
         if (rs::PhysicsWorld* world = rs::PhysicsWorld::of(engine())) {
             const rs::QueryFilter filter = kv::ShotFilter(shotLayers_, ownCollider_.get());
             rs::RaycastHit hit;
+            // The ray looks two steps ahead of the place just reached, and what it finds is struck
+            // in this frame: the hit point, not the bullet's place, is where the bullet ends.
             if (world->raycast(position, fwd, hit, 2.0f * step, filter)) {
                 rs::Entity* target = hit.entity();
                 if (target && !target->compareTag(tags::Bullets) && !target->compareTag(tags::MainCamera)) {
@@ -248,7 +346,8 @@
 void KvBullet::DirectHit(const rs::Vec3& HitNormal, const rs::Vec3& HitPos, rs::Entity& Target,
                          const std::string& HitTag) {
     const rs::Vec3 position = transform().position();
-    if (HitTag == tags::Destroyable) {
+    const StruckKind kind = KindOf(HitTag);
+    if (kind == StruckKind::Destroyable) {
         std::optional<int> theirs = kv::DestroyableTeam(Target);
         if (!theirs || *theirs == team) return;
         Target.sendMessage(msg::BulletPos, position);
@@ -260,15 +359,15 @@
         } else {
             Target.sendMessage(msg::ApplyDamageNoVFX, Damage);
         }
-    } else if (HitTag == tags::Glass) {
+    } else if (kind == StruckKind::Glass) {
         engine().destroy(Target);
-    } else if (HitTag == tags::Player) {
+    } else if (kind == StruckKind::Player) {
         // A player's own side never costs it a life: the shooter's team is compared like for
         // every other target.
         if (kv::PlayerTeamOf(Target) == team) return;
         if (GameManager* gm = GameManager::instance.get()) gm->Score();
         Send(Target, true, position, generatesBloodDamage);
-    } else if (HitTag == tags::AIPlayer || HitTag == tags::Enemy) {
+    } else if (kind == StruckKind::Soldier) {
         std::optional<kv::Fighter> soldier = kv::EnemyFighter(Target);
         if (!soldier || soldier->team == team) return;
         Send(Target, true, position, generatesBloodDamage);
@@ -283,33 +382,22 @@
                              const std::string& HitTag) {
     alreadyDestroyed = true;
     rs::Ref<rs::Entity> target = Target;
+    const StruckKind kind = KindOf(HitTag);
     if (RadialDamage) {
         if (Target)
             if (rs::Rigidbody* rb = Target->getComponent<rs::Rigidbody>())
                 rb->addForceAtPosition(HitNormal * -HitForce, HitPos);
         if (rs::Rigidbody* own = entity().getComponent<rs::Rigidbody>()) own->setKinematic(true);
         if (rs::Collider* own = entity().getComponent<rs::Collider>()) own->setEnabled(false);
-        const rs::Vec3 centre = transform().position();
-        if (rs::PhysicsWorld* world = rs::PhysicsWorld::of(engine())) {
-            const int n = world->overlapSphere(centre, DamageRadius, std::span<rs::Collider*>(blastHits_));
-            for (int i = 0; i < n; ++i) {
-                rs::Ref<rs::Collider> hit = blastHits_[static_cast<size_t>(i)];
-                if (!hit) continue;
-                rs::Entity& e = hit->entity();
-                if (e.compareTag(tags::Destroyable)) {
-                    std::optional<int> theirs = kv::DestroyableTeam(e);
-                    if (theirs && *theirs != team) Blast(*hit, false, centre);
-                } else if (e.compareTag(tags::Glass)) {
-                    Blast(*hit, false, centre);
-                } else if (e.compareTag(tags::Player)) {
-                    std::optional<kv::Fighter> player = kv::CharacterFighter(e);
-                    if (player && player->team != team) Blast(*hit, true, centre);
-                } else if (e.compareTag(tags::AIPlayer) || e.compareTag(tags::Enemy)) {
-                    std::optional<kv::Fighter> soldier = kv::EnemyFighter(e);
-                    if (soldier && soldier->team != team) Blast(*hit, true, centre);
-                }
-            }
-        }
+        // The blast goes off at the point of impact. The bullet itself may still be short of it
+        // by the length of its look-ahead, which grows with the frame time: measured from there,
+        // a slow frame could leave even what was hit outside the blast.
+        const rs::Vec3 centre = HitPos;
+        BlastRule rule;
+        rule.team = team;
+        rule.reachesGlass = true;
+        for (const BlastVictim& victim : BlastVictims(engine(), centre, DamageRadius, rule, blastHits_))
+            if (rs::Collider* c = victim.collider.get()) Blast(*c, victim.withTeam, centre);
         ShakeCameras(centre);
     } else if (Target) {
         DirectHit(HitNormal, HitPos, *Target, HitTag);
@@ -318,7 +406,7 @@
     if (rs::Entity* fx = DefaultImpactFX.get(); fx && UseDefaultImpactFX)
         engine().instantiate(*fx, HitPos, alongNormal(HitNormal));
     if (rs::Entity* decalTemplate = DefaultImpactDecal.get();
-        decalTemplate && HitTag != tags::Enemy && HitTag != tags::Player && HitTag != tags::AIPlayer) {
+        decalTemplate && kind != StruckKind::Player && kind != StruckKind::Soldier) {
         rs::Entity& decal = engine().instantiate(*decalTemplate, HitPos, alongNormal(HitNormal));
         decal.transform().translate(rs::Vec3(0, 0, 0.01f), rs::Space::Self);
         // The decal moves with what it marks (and goes with it when it is destroyed).
@@ -362,24 +450,11 @@
         if (ownCollider) engine().destroyImmediate(*ownCollider);
     }
     const rs::Vec3 centre = transform().position();
-    if (rs::PhysicsWorld* world = rs::PhysicsWorld::of(engine())) {
-        const int n = world->overlapSphere(centre, DamageRadius, std::span<rs::Collider*>(blastHits_));
-        for (int i = 0; i < n; ++i) {
-            rs::Ref<rs::Collider> hit = blastHits_[static_cast<size_t>(i)];
-            if (!hit) continue;
-            rs::Entity& e = hit->entity();
-            if (e.compareTag(tags::Destroyable)) {
-                std::optional<int> theirs = kv::DestroyableTeam(e);
-                if (theirs && *theirs != team) Blast(*hit, false, centre);
-            } else if (e.compareTag(tags::Player)) {
-                std::optional<kv::Fighter> player = kv::CharacterFighter(e);
-                if (player && (friendlyFire || player->team != team)) Blast(*hit, true, centre);
-            } else if (e.compareTag(tags::AIPlayer) || e.compareTag(tags::Enemy)) {
-                std::optional<kv::Fighter> soldier = kv::EnemyFighter(e);
-                if (soldier && soldier->team != team) Blast(*hit, true, centre);
-            }
-        }
-    }
+    BlastRule rule;
+    rule.team = team;
+    rule.hurtsOwnPlayer = friendlyFire;
+    for (const BlastVictim& victim : BlastVictims(engine(), centre, DamageRadius, rule, blastHits_))
+        if (rs::Collider* c = victim.collider.get()) Blast(*c, victim.withTeam, centre);
     if (rs::Entity* fx = DefaultImpactFX.get(); fx && UseDefaultImpactFX)
         engine().instantiate(*fx, HitPos + rs::Vec3(0, 0.32f, 0), rs::math::kIdentity);
     if (rs::Entity* decalTemplate = DefaultImpactDecal.get()) {
